The window memory test can pass without having tested what it claims. After each search it clears the search box and assumes that the start letter is listed again, but it only requires a non-empty list at the end. Rows left over from a search would then count as shown, and their terms would be excused. The test also never checks that a search listed any rows, or that the memory scan found any term on screen. Each of these situations should fail the test with a clear message, because a silent pass hides a leak.

The test decides whether a term found in memory is a leak by asking whether some listed text holds it. That makes the final content of the list part of the verdict: whatever rows the list holds at the end are allowed to be in memory. The present code takes those rows from the model as they are, after a single check that rowCount() is greater than 0. The only thing that says which rows they should be is the remark beside qWait(200), that the start letter is listed again, and nothing verifies it.

Suppose the start letter has 12 rows and, after "marges brutes" is deleted, the list wrongly keeps 3 near terms. Today 3 is greater than 0, the 3 rows go into shown, their terms are counted as visible, hidden stays empty and the test passes. The window has failed to drop a search's rows, which is exactly the state this test should reject. With the new lines, the wait for the row count to return to 12 runs out and the test stops there with a message.

The remedy is to record the start list before the first key is typed and to require it again after every clearing. I keep the row count and the set of cell texts. The count gives a cheap condition to wait on, and the texts settle the matter when a search happens to list as many rows as the start letter. I could compare with a fixed list of expected terms, but that would tie the test to the glossary's content, whereas the window's own first list needs no such knowledge.

Reading texts from the model needs care in a test that looks for stray copies. A QString taken from the model may share its buffer with the row, and WipeText leaves a shared buffer alone. So I do not read the texts of a search's rows, only their number. The start list's texts are safe to hold for the whole run, because the same texts must be on screen when the final scan is made, so they count as shown. In the wait condition I use rowCount() alone for the same reason, and I compare texts only once the count is right.

The wait for a search to finish has a related gap. It ends when the count label is no longer empty, but the label also carries the text for a search without any match. A search that finds nothing would leave no search rows to wipe, and the round would prove little. I therefore require at least one listed row after each search. This assumes that a search without results empties the list, which is probably so, since such an outcome has no rows. The label must also be empty again after the clearing; otherwise the next round's wait would end at once on the previous search's text.

The last gap is in the scan's result. If scan() returns an empty set, found.size() is 0, hidden is empty, and the final expectation holds although nothing was examined. The listed rows are live strings in the process, so a working scan must meet some of their terms. Requiring visible to be greater than 0 turns an empty scan into a failure: with visible at 0 the test passes today and fails under the new check.

On timing, I keep the existing pauses of 50 and 200 milliseconds. The new wait comes after the 200 milliseconds, so the window has at least as long to settle as before, and a slow machine gets extra time instead of a wrong verdict. The text comparison follows processEvents(), so it sees the list after the waiting events are handled.

The cell-reading loop is now needed in three places, so it becomes a small helper that the final collection of shown texts uses too. The last check for a non-empty list stays. I compare the sets inside ASSERT_TRUE with a message of my own rather than with ASSERT_EQ, so that the test does not depend on how the test library prints a set of QString values.

@@ -38,6 +38,17 @@
     return window;
 }
 
+// The texts of every cell of the list. Read only while the start letter is listed: a text taken from
+// the model may share the row's buffer, and a shared buffer is not wiped with its row.
+std::set<QString> listedTexts(const QAbstractItemView& list) {
+    std::set<QString> texts;
+    const QAbstractItemModel* model = list.model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            texts.insert(model->index(r, c).data().toString());
+    return texts;
+}
+
 TEST(WindowMemory, HoldsNoTermBeyondTheShownRows) {
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed blocks out of use for a while, and with them the copies that Qt's
@@ -66,6 +77,12 @@
     auto* list = window->findChild<QAbstractItemView*>(QStringLiteral("lvResults"));
     auto* count = window->findChild<QLabel*>(QStringLiteral("lblResultsCount"));
 
+    // The start letter's rows, which every cleared search box must bring back. Holding their texts
+    // hides nothing from the scan: they are on screen when it is made.
+    const int startRows = list->model()->rowCount();
+    ASSERT_GT(startRows, 0);
+    const std::set<QString> startTexts = listedTexts(*list);
+
     // Matches, then near terms by typing error and by forms.
     for (const QString& text :
          {QStringLiteral("vente"), QStringLiteral("affranchisement"), QStringLiteral("marges brutes")}) {
@@ -73,18 +90,23 @@
         QTest::keyClick(edit, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !count->text().isEmpty(); }));
         QTest::qWait(50);
+        // The label also fills when nothing is found, and then no row's text would be there to wipe.
+        ASSERT_GT(list->model()->rowCount(), 0) << "no row listed for " << text.toStdString();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::qWait(200); // the start letter is listed again
+        QTest::qWait(200);
+        // The start letter is listed again: rows left from the search would pass for shown ones below.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return count->text().isEmpty() && list->model()->rowCount() == startRows;
+        })) << "the start letter is not listed again after "
+            << text.toStdString();
         QCoreApplication::processEvents();
+        ASSERT_TRUE(listedTexts(*list) == startTexts)
+            << "other rows than the start letter's are listed after " << text.toStdString();
     }
 
-    std::set<QString> shown;
-    const QAbstractItemModel* model = list->model();
-    ASSERT_GT(model->rowCount(), 0);
-    for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c)
-            shown.insert(model->index(r, c).data().toString());
+    ASSERT_GT(list->model()->rowCount(), 0);
+    const std::set<QString> shown = listedTexts(*list);
 
     // A term counts as shown when a shown text holds it ("expédition" inside "avis d'expédition").
     auto onScreen = [&](size_t t) {
@@ -104,6 +126,8 @@
         "window heap scan: %zu terms found in memory: %zu shown, %zu held anyway by the interface and "
         "Qt, %zu others\n",
         found.size(), visible, found.size() - visible - hidden.size(), hidden.size());
+    // The listed rows are live strings: a scan that meets none of their terms has read nothing.
+    EXPECT_GT(visible, 0u) << "the scan found no term that is on screen, so it proves nothing";
     EXPECT_TRUE(hidden.empty()) << hidden.size() << " terms not on screen are readable in memory:"
                                 << heapscan::sample(scanner, hidden);
 }
